When plan or review mode refuses a call, the failed result gives the model the same advice about switching to /apply for mutating tools, whatever was refused. That misleads for a command-output context handle, where other handle kinds would still run, and for a tool name that does not exist. The advice should fit those two cases and name the handle kinds still open; refusals of known mutating tools should read as before.

`interaction_mode_refusal` builds its details from the mode, the tool name and one fixed suggestion: "Switch to /apply mode to use mutating tools. You can suggest the user switch modes." The model reads that suggestion to decide what to do next, and it only fits a tool that the mode refuses outright, such as `write_file`. Two other kinds of call can also be refused. Plan and review accept every context handle except command output, so `create_context_handle` is refused for its kind and not for being a mutating tool. A name that is missing from the tool table is refused as well, and no mode gives that name a tool.

The function receives no arguments, and its signature belongs to a header that other files use, so I want to work from the tool name alone. That is enough. `protocol::find_tool` returns null for an unknown name, and a row whose `outside_apply` is `UnlessCommandOutput` can only have been refused because the call asked for command output. Testing the rule rather than comparing against the literal name "create_context_handle" means that the advice follows the table. Passing the arguments in would tell me nothing more about the cause, and every caller would have to change.

For the handle case, a sentence saying "use another kind" is weaker than naming the kinds. I add an `allowed_kinds` member that holds the names in `EnumNames<context::ContextHandleKind>` without `command_output`. Deriving the list from the enumeration keeps it right when a kind is added, which a list written into the text would not do. The member is present only for this rule, so the other refusals keep their three members. `Details::set` reads the vector while the call runs, so passing a temporary is safe.

Take review mode and `create_context_handle`. Today the details hold "review", the tool name and the sentence about mutating tools. With the change, the suggestion says that only the command_output kind is blocked in this mode, and `allowed_kinds` lists file, file_span, file_set, search_results, git_diff and session_summary. For a misspelt `write_fil` in plan mode, today's advice sends the user to /apply, where the name still matches no tool. The new suggestion says that no tool has this name and that switching modes does not add one. For `write_file`, the summary, the suggestion and the set of members are the same as before.

A test should pin down the `write_file` details unchanged and without `allowed_kinds`, the handle refusal with its six kinds and without "command_output" among them, and the unknown name with its own suggestion and no `allowed_kinds`. The summary "tool blocked by interaction mode" stays the same in all three cases, so anything that matches on it keeps working. It still has to be checked whether some test of the whole call path compares the old suggestion for a refused handle or an unknown name, because those two texts change on purpose.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "controller/tool_calls/shell_guards.hpp"
 #include "controller/tool_calls/structured_result.hpp"
@@ -48,6 +49,27 @@
     request.command = std::move(positional->command);
   }
   return request;
+}
+
+/// The names of the context-handle kinds that stay open outside apply mode.
+std::vector<std::string> kinds_outside_apply() {
+  std::vector<std::string> kinds;
+  for (const std::string_view name : enums::EnumNames<context::ContextHandleKind>::names) {
+    if (name != enums::to_string(context::ContextHandleKind::CommandOutput)) kinds.emplace_back(name);
+  }
+  return kinds;
+}
+
+/// What the model can do about a refused call; `tool` is null for an unknown name.
+std::string_view refusal_suggestion(const protocol::ToolSpec* tool) {
+  if (tool == nullptr) {
+    return "No tool has this name, and switching modes does not add one. Use one of the offered tools.";
+  }
+  if (tool->outside_apply == OutsideApply::UnlessCommandOutput) {
+    return "Only the command_output kind is blocked in this mode. Use one of the allowed kinds, or "
+           "suggest the user switch to /apply mode to run the command.";
+  }
+  return "Switch to /apply mode to use mutating tools. You can suggest the user switch modes.";
 }
 
 bool is_risky(std::string_view command) {
@@ -115,13 +137,15 @@
 }
 
 tools::ToolRunResult interaction_mode_refusal(config::InteractionMode mode, std::string_view tool_name) {
-  return structured_failure(
-      tool_name, "tool blocked by interaction mode",
-      tools::Details{
-          {"interaction_mode", enums::to_string(mode)},
-          {"tool", tool_name},
-          {"suggestion",
-           "Switch to /apply mode to use mutating tools. You can suggest the user switch modes."}});
+  const protocol::ToolSpec* tool = protocol::find_tool(tool_name);
+  tools::Details details{{"interaction_mode", enums::to_string(mode)},
+                         {"tool", tool_name},
+                         {"suggestion", refusal_suggestion(tool)}};
+  // Under this rule only the kind was refused, so the model is told which kinds it may still use.
+  if (tool != nullptr && tool->outside_apply == OutsideApply::UnlessCommandOutput) {
+    details.set("allowed_kinds", kinds_outside_apply());
+  }
+  return structured_failure(tool_name, "tool blocked by interaction mode", std::move(details));
 }
 
 }  // namespace kelvane::controller
